When the finished workbook cannot be read back in full, the save carries on and may replace the user's file with a truncated one. When a write fails without a system reason, the message ends in a dangling colon. A failed read should be reported and leave the old file untouched, and a message without a reason should end with the file's name.

The finished workbook is opened as a QFile, read with readAll, and the bytes go to writeFileAtOnce, which replaces the file at path. A failed open throws WorkbookError, but the read itself is not checked. QFile::readAll has no return value for failure: it hands back whatever it has read so far, possibly nothing, and records the failure only in error(). writeFileAtOnce guards against a short write, but it cannot know that the bytes it receives are already short.

Suppose the workbook is 200000 bytes and a read error stops readAll after 65536. Today those 65536 bytes are written over the user's good file and no error is raised. With a test of file.error() straight after readAll, WorkbookError is thrown with file.errorString(), and writeFileAtOnce is never reached, so the old file stays. Renaming the scratch file over the target would avoid the read, but it would also give up writeFileAtOnce, which puts its new file beside the target before renaming it. I therefore keep the copy and check it.

The second weakness is in the message. writeFileAtOnce documents that its reason may be empty, and the WorkbookError constructor always fills the "%1: %2" pattern. For the path /tmp/a.xlsx and an empty reason, the text is now "Не удалось записать /tmp/a.xlsx: ", with a colon that announces nothing. It becomes "Не удалось записать /tmp/a.xlsx". I choose the wording in the constructor rather than at the throw, so that any WorkbookError with an empty reason reads properly, and reason() still returns the empty string as given. I prefer this to an invented "unknown error", which would tell the user nothing more.

A message with a non-empty reason keeps its exact text. The shorter pattern is a new translatable string, so any translation catalogue probably needs an entry for it; without one, translate returns the source text. A test can construct WorkbookError directly with an empty and a non-empty reason and compare both messages. The read failure is hard to provoke from a test, because the scratch file lives in a temporary folder created during the call.

@@ -248,6 +248,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw WorkbookError(path, file.errorString());
     const QByteArray bytes = file.readAll();
+    // readAll returns what it has read so far when a read fails, and only error() tells of
+    // the failure: a part of a workbook must not replace the user's file.
+    if (file.error() != QFileDevice::NoError)
+        throw WorkbookError(path, file.errorString());
     if (const std::optional<QString> reason = writeFileAtOnce(path, bytes))
         throw WorkbookError(path, *reason);
 }
@@ -255,8 +259,13 @@
 } // namespace
 
 WorkbookError::WorkbookError(const QString& path, const QString& reason)
-    : DesignerError(QCoreApplication::translate("Workbook", "Не удалось записать %1: %2")
-                        .arg(QDir::toNativeSeparators(path), reason)),
+    : DesignerError(
+          // The system may give no reason: the message then ends with the file's name.
+          reason.isEmpty()
+              ? QCoreApplication::translate("Workbook", "Не удалось записать %1")
+                    .arg(QDir::toNativeSeparators(path))
+              : QCoreApplication::translate("Workbook", "Не удалось записать %1: %2")
+                    .arg(QDir::toNativeSeparators(path), reason)),
       reason_(reason) {}
 
 QString workbookColumnName(int column) {
